Several tests in this file check the directory afterwards with one `FileTree`, where a symbolic link reads as "-> target" and a FIFO as "(fifo)". They set the same directory up differently: plain files go through `make_tree` or `write_file`, while links and FIFOs come from separate system calls, an extra case field, or a comparison with the command-line argument. The starting state is therefore hard to compare with the expected end state. Let the tests that start with a link or a FIFO describe their starting directory in the notation they already check with. What the tests verify must stay the same.

The tests that start from a link or a FIFO describe the directory twice, in two languages. At the end they compare `read_tree` with a `FileTree`, in which a link is "-> " plus its target and a FIFO is "(fifo)". At the start they write the ordinary files one way and then call `::symlink` or `::mkfifo` by hand. A reader who wants to know what the editor changed has to translate the setup into the tree notation first.

The abandon test shows the cost best. Its `Case` carries a `link_target` field that matters to two of the five cases and is `nullptr` in the other three. The FIFO case has no field at all: the loop recognises it by comparing `c.args.back()` with "out.fifo=in.txt". If someone changed that argument, the FIFO would silently no longer be created, and the case would then exercise something else until a later check happened to notice.

The cause is that `make_tree` makes only files and directories, as its declaration says, while `read_tree` also reports links and FIFOs. Handing `make_tree` an entry such as "out" with "-> target.txt" would probably produce a regular file holding those characters. Extending `make_tree` itself is tempting, but it is shared test support, and other tests may rely on contents being written literally. I prefer a small local helper, `make_nodes`, that accepts the wider notation and leaves the ordinary part to `make_tree`.

The helper sorts the entries into plain and special ones. It passes the plain ones to `make_tree` first and then makes the links and FIFOs. That order matters if a link or FIFO ever sits inside a directory of the same tree, because the directory has to exist by then. None of the setups I am converting needs this, but it comes at no extra cost. An entry is special when its text is exactly "(fifo)" or begins with "-> ". A regular file with such contents could not be made this way, but `read_tree` has the same ambiguity, so the two stay consistent.

Take the "LinkToAFile" case. Today its `before` is "in.txt" with "one\n" and "target.txt" with "old\n", and `link_target` is "target.txt", from which the loop makes "out". With the helper, `before` also holds "out" with "-> target.txt", and the helper strips the three-character prefix and calls `::symlink` with "target.txt". The directory on disk is the same. The table now shows directly that the link survives the abandon while the contents of "target.txt" go from "old\n" to empty.

For the "Fifo" case, `before` today holds only "in.txt", and the loop adds "out.fifo" because of the argument. Under the new form `before` holds "out.fifo" with "(fifo)" and the helper makes it with mode 0600, as the loop does now. The test still has to open a reader before the editor starts, so that branch stays. Its condition becomes whether `c.before` contains "out.fifo", which ties the reader to the FIFO's existence instead of to the spelling of an argument.

Failure handling needs care. The current calls sit in the test bodies, where a failing `ASSERT_EQ` ends the test. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with a half-made directory. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `::symlink` or `::mkfifo` still stops the test before the editor runs. The helper also prints the entry's name, which helps now that one assertion serves several kinds of entry.

Two FIFO tests become clearer in another way. Both the plain input that is not a regular file and the FIFO output without a reader expect the directory to be left exactly as it was. Each currently spells that out as a separate `after`. Once the setup is a `before` tree, the final check can compare `read_tree` with `before`, which says directly that the refused run changes nothing. The values compared are identical to the present ones.

The test of a link to its own backup name converts too, but it keeps a separate `after`, because "f.txt" starts as a link to "f.bak" and ends as a regular file holding "Aonly copy\n". Having both trees side by side makes that replacement visible. I leave alone any link or rename that a test makes while an edit is running, since that is an action under test and not a starting state.

No new test is needed, because the converted tests pin the helper down themselves. If a FIFO or link were made wrongly, the comparison with `read_tree` at the end would differ from the expected tree in the cases where the node survives. The prefix check uses `starts_with` from the support strings header, which I include directly. No expected status, console text or final tree changes.

@@ -15,6 +15,7 @@
 #include "support/file_tree.h"
 #include "support/key_notation.h"
 #include "support/process.h"
+#include "support/strings.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -34,12 +35,35 @@
   return {"/bin/bash", "-c", "ORVI=" + orvi_test::orvi_binary() + "; " + command};
 }
 
+// Makes `before` under `dir`, in the notation that read_tree gives back:
+// besides the files and directories of make_tree, "-> " and a target is a
+// symbolic link, and "(fifo)" a FIFO.
+void make_nodes(const orvi_test::TempDir& dir, const FileTree& before) {
+  const std::string arrow = "-> ";
+  const std::string fifo = "(fifo)";
+  FileTree plain;
+  FileTree special;
+  for (const auto& entry : before) {
+    const bool is_special = entry.second == fifo || orvi_test::starts_with(entry.second, arrow);
+    (is_special ? special : plain).insert(entry);
+  }
+  orvi_test::make_tree(dir.path(), plain);
+  for (const auto& [name, text] : special) {
+    const std::string path = dir.file(name);
+    if (text == fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << name;
+    } else {
+      ASSERT_EQ(::symlink(text.substr(arrow.size()).c_str(), path.c_str()), 0) << name;
+    }
+  }
+}
+
 // A symbolic link to its own backup name: the real file is the input as
 // opened, so it is never deleted as the old backup.
 TEST(Names, ALinkToItsOwnBackupNameKeepsTheRealFile) {
   orvi_test::TempDir dir;
-  orvi_test::write_file(dir.file("f.bak"), "only copy\n");
-  ASSERT_EQ(::symlink("f.bak", dir.file("f.txt").c_str()), 0);
+  const FileTree before = {{"f.txt", "-> f.bak"}, {"f.bak", "only copy\n"}};
+  ASSERT_NO_FATAL_FAILURE(make_nodes(dir, before));
   const auto r =
       orvi_test::run_piped({orvi_test::orvi_binary(), "f.txt"}, esc("IA$$EX$$"), dir.path());
   EXPECT_EQ(r.status, 0);
@@ -105,7 +129,6 @@
   struct Case {
     const char* name;
     FileTree before;
-    const char* link_target;  // made "out" a symbolic link to this
     std::vector<std::string> args;
     const char* open_name;  // a descriptor's target ends with it once started
     bool swap_output;       // the .tmp renamed away and a file put in its place
@@ -115,24 +138,21 @@
   const std::string orvi = orvi_test::orvi_binary();
   const Case cases[] = {
       {"LinkToDevNull",
-       {{"in.txt", "one\n"}},
-       "/dev/null",
+       {{"in.txt", "one\n"}, {"out", "-> /dev/null"}},
        {orvi, "out=in.txt"},
        "/dev/null",
        false,
        true,
        {{"in.txt", "one\n"}, {"out", "-> /dev/null"}}},
       {"LinkToAFile",
-       {{"in.txt", "one\n"}, {"target.txt", "old\n"}},
-       "target.txt",
+       {{"in.txt", "one\n"}, {"out", "-> target.txt"}, {"target.txt", "old\n"}},
        {orvi, "out=in.txt"},
        "/target.txt",
        false,
        true,
        {{"in.txt", "one\n"}, {"out", "-> target.txt"}, {"target.txt", ""}}},
       {"Fifo",
-       {{"in.txt", "one\n"}},
-       nullptr,
+       {{"in.txt", "one\n"}, {"out.fifo", "(fifo)"}},
        {orvi, "out.fifo=in.txt"},
        "/out.fifo",
        false,
@@ -140,7 +160,6 @@
        {{"in.txt", "one\n"}, {"out.fifo", "(fifo)"}}},
       {"TmpTakenOverBySignal",
        {{"notes.txt", "one\n"}},
-       nullptr,
        {orvi, "notes.txt"},
        "/notes.tmp",
        true,
@@ -148,7 +167,6 @@
        {{"notes.txt", "one\n"}, {"notes.tmp", "planted\n"}, {"moved.tmp", ""}}},
       {"TmpTakenOverByTheEndOfKeys",
        {{"notes.txt", "one\n"}},
-       nullptr,
        {orvi, "notes.txt"},
        "/notes.tmp",
        true,
@@ -158,14 +176,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     orvi_test::TempDir dir;
-    orvi_test::make_tree(dir.path(), c.before);
-    if (c.link_target != nullptr) {
-      ASSERT_EQ(::symlink(c.link_target, dir.file("out").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_nodes(dir, c.before));
     // A FIFO output gets its reader first, here.
     int reader = -1;
-    if (c.args.back() == "out.fifo=in.txt") {
-      ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
+    if (c.before.count("out.fifo") != 0) {
       reader = ::open(dir.file("out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
     }
@@ -196,14 +210,14 @@
   for (const Case& c : {Case{"notes.txt", "NOTES.TXT"}, Case{"/dev/null", "/DEV/NULL."}}) {
     SCOPED_TRACE(c.argument);
     orvi_test::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("notes.txt").c_str(), 0600), 0);
+    const FileTree before = {{"notes.txt", "(fifo)"}};
+    ASSERT_NO_FATAL_FAILURE(make_nodes(dir, before));
     orvi_test::PipeSession edit({orvi_test::orvi_binary(), c.argument}, dir.path());
     edit.send(esc("IA$$EX$$"));
     const auto r = edit.wait_exit(10000);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.console, kBanner + "?FNF, File not found '" + c.shown + "'\n\a");
-    const FileTree after = {{"notes.txt", "(fifo)"}};
-    EXPECT_EQ(orvi_test::read_tree(dir.path()), after);
+    EXPECT_EQ(orvi_test::read_tree(dir.path()), before);
   }
 }
 
@@ -259,15 +273,14 @@
 // and refused.
 TEST(OddFiles, AFifoOutputWithNoReaderIsRefused) {
   orvi_test::TempDir dir;
-  orvi_test::write_file(dir.file("in.txt"), "one\n");
-  ASSERT_EQ(::mkfifo(dir.file("out.fifo").c_str(), 0600), 0);
+  const FileTree before = {{"in.txt", "one\n"}, {"out.fifo", "(fifo)"}};
+  ASSERT_NO_FATAL_FAILURE(make_nodes(dir, before));
   orvi_test::PipeSession edit({orvi_test::orvi_binary(), "out.fifo=in.txt"}, dir.path());
   edit.send(esc("IA$$EX$$"));
   const auto r = edit.wait_exit(10000);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.console, kBanner + "?FNC, File not created 'OUT.FIF'\n\a");
-  const FileTree after = {{"in.txt", "one\n"}, {"out.fifo", "(fifo)"}};
-  EXPECT_EQ(orvi_test::read_tree(dir.path()), after);
+  EXPECT_EQ(orvi_test::read_tree(dir.path()), before);
 }
 
 // No replacement without a backup: a directory under the backup name is
